The menu, toolbar and site button tables depend on rules that only comments state, so a mistyped parent or toolbar command compiles without complaint. The mistake then appears as a misplaced menu, or as a button that passes the rights check because its item is unknown. The build should fail, with a message naming the broken rule, when:

- item names or shortcuts repeat;
- a parent is missing, comes later or is a separator;
- an item's start state contradicts its site rule;
- a toolbar button's item, right or picture is wrong;
- a site button reuses an item's name or could never appear.

Runtime behaviour must stay the same.

The tables refer to each other by name. A menu row gives its parent as a string, and a toolbar button gives the item it runs as a string. The compiler sees only valid `const char*` values, so it accepts any spelling. The rule that rows come after their parent stands in the header comment as prose, and nothing in the declarations enforces it.

What makes this worth fixing is how quietly a wrong name fails. `findMenuItem` returns `nullptr` for a name it does not know, and its own comment says that the loop in `rightsAllow` then never runs, so an unknown item passes. `MainMenus` walks up the chain with `d->parent ? findMenuItem(...) : nullptr`, so a misspelled parent ends the walk just as a real top-level menu does. Any right required further up is then skipped.

Take the last menu row, `mnuWindowTileVertical`, and suppose its parent were typed as `"mnuWindwo"` instead of `WI`. Today that compiles, `findMenuItem` gives `nullptr` for the parent, and the error only surfaces when the window builds its menus. With the check in place, `rowNamed("mnuWindwo")` gives `nullptr`, `parentsComeFirst` returns false, and the `static_assert` stops the build with a message about parents.

The toolbar behaves the same way. If the `Count` button had `.command = "mnuCuont"`, the table would compile today, and the lookup for that item would return `nullptr`, which the rights walk treats as permitted. Under the new code `buttonsMatchTheirItems` finds no row for `mnuCuont` and returns false. With the correct `mnuCount`, it goes on to compare the rights and the picture, which is 5 for this button and lies within the accepted range of 1 to 7.

I want this at compile time because the tables are already `constexpr`. Everything needed to judge them is known when this file compiles, so `static_assert` is the natural tool and costs nothing at startup. A runtime check would need a policy for failure in a shipped program, and it would report to a user what only a developer can fix. A unit test could cover the same rules, but it helps only when somebody runs it, whereas this file cannot be built without the assertions.

I cannot reuse `findMenuItem` for this, because it takes a `QString` and compares through `QLatin1String`, and it is not `constexpr`. So I add a small `rowNamed` over `kItems` that follows the same first-match rule. Its comparison is a plain character loop, `sameText`, which stops at the first difference. That early exit matters: checking names for uniqueness compares many pairs of rows, and compilers limit how much work one constant expression may do. Measuring both full lengths before each comparison would spend that budget for no benefit.

Uniqueness follows directly from the first-match rule. If two rows share a name, the second can never be found, so I require `rowNamed(item.name)` to return the address of the row itself. For shortcuts I compare each row only with the rows before it and skip rows that have none. Two actions with the same key sequence in one window are ambiguous in Qt, and neither fires reliably.

The parent check has three parts. The parent must exist, it must stand earlier in the array, and it must not be a separator. For the order I compare pointers into the same array, which is well defined in a constant expression. Using `>=` also rejects a row that names itself as parent. A separator has the caption `"-"`, as `MenuTree.h` documents, and hanging children under one would turn a dividing line into a submenu.

Start states and site rules are also written separately although they depend on each other. `SiteRules.h` describes `ShowAt` as hidden and then shown at the listed sites, `ShowAndEnableAt` as hidden and disabled, and `HideAt` as shown. If a row had `showAt` but kept the default `Start::Shown`, its declared initial state would contradict the rule. If it were hidden with no rule at all, nothing in the table would ever bring it up. `startFor` expresses the pairing once, and every item's `start` must equal its result.

I considered deriving `start` from the rule and dropping the field. That would be neater, but `MenuItemDef` is declared in the header and other code probably reads `start`, so I keep the field and check that it agrees. In `startFor`, the remaining kinds share the `default` branch and give `Start::Shown`. A new kind that starts hidden would therefore need its own case there, and the assertion would point to it as soon as a row started hidden under such a kind.

For the toolbar I skip the row with a null key, because that is the separator and it has neither a command nor a picture. Rights need a little care: `column` is `nullptr` when the kind is `RightKind::None`, so `sameRight` compares the columns only when there is a right to compare. A button whose right differs from that of its item would describe the same command in two ways, and a picture left at its default of 0 would fall outside the range.

Site buttons have a smaller check. They must not reuse a menu item's name, since both kinds of control are identified by name. Their rule must also be one that brings up something hidden, because the header calls them buttons that only a site rule shows. `cmdForOrder` with `showAt("GRUX")` gives `Start::Hidden` and passes. If `cmdExpiring` were given `hideAt` instead, `startFor` would return `Start::Shown`, and the build would stop.

Nothing changes for callers. The accessors return the same spans over the same rows in the same order, and both lookups keep their bodies. The new functions stay in the unnamed namespace, so no header has to declare them. The two comments I touch should say what is now guaranteed: the header comment should mention the compile-time checks, and the one above `findMenuItem` should say that an unknown name can no longer come from a parent or a toolbar command.

The existing rows probably satisfy all these rules already, and compiling the file is what settles it. An ordinary test cannot contain a broken table, because it would not compile, so a reviewer can try each rule by breaking one row locally. The runtime tests in `tst_main_menus.cpp` remain useful for what `MainMenus` does with the rows. They should need no change, since they read the same values as before.

@@ -4,7 +4,8 @@
  * rather than by pointer, so the tree lives only in the parent fields: a row is a submenu exactly
  * when another row names it as parent, and a top-level menu has no parent. Rows must come after
  * their parent, because MainMenus builds them in table order and walks them backwards to settle
- * inner submenus first. Lookups are linear scans that compare names as Latin-1 strings.
+ * inner submenus first. Lookups are linear scans that compare names as Latin-1 strings. The rules
+ * that tie the rows together are checked at compile time by the static_asserts after each table.
  */
 #include "app/shell/MenuTree.h"
 
@@ -31,6 +32,37 @@
 // through byName on TransactionRights or ReportRights respectively.
 constexpr auto tx = transactionRight;
 constexpr auto rp = reportRight;
+
+// Helpers of the table checks below. sameText stops at the first difference, which keeps the
+// pairwise checks well within the compilers' limits for constant expressions.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A right of kind None has no column to compare.
+constexpr bool sameRight(const Right& a, const Right& b)
+{
+    return a.kind == b.kind && (a.kind == RightKind::None || sameText(a.column, b.column));
+}
+
+// The state an item has to start in for its site rule to make sense.
+constexpr Start startFor(const SiteRule& rule)
+{
+    switch (rule.kind) {
+    case SiteRuleKind::ShowAt:
+    case SiteRuleKind::ShowWhenCanConvert:
+        return Hidden;
+    case SiteRuleKind::ShowAndEnableAt:
+        return HiddenDisabled;
+    default:
+        return Start::Shown;
+    }
+}
 
 // Captions are exact, trailing blanks and spelling included: users know the
 // menus by them.
@@ -218,6 +250,58 @@
     {.name = "mnuWindowTileVertical", .caption = "Tile &Vertical", .parent = WI},
 };
 
+// findMenuItem for constant expressions: the first row with that name, or nullptr.
+constexpr const MenuItemDef* rowNamed(const char* name)
+{
+    for (const MenuItemDef& item : kItems)
+        if (sameText(item.name, name))
+            return &item;
+    return nullptr;
+}
+
+// A second row of the same name could never be found.
+constexpr bool namesAreUnique()
+{
+    for (const MenuItemDef& item : kItems)
+        if (rowNamed(item.name) != &item)
+            return false;
+    return true;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (const MenuItemDef& item : kItems) {
+        if (!item.parent)
+            continue;
+        const MenuItemDef* parent = rowNamed(item.parent);
+        if (!parent || parent >= &item || sameText(parent->caption, "-"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shortcutsAreUnique()
+{
+    for (const MenuItemDef& item : kItems)
+        for (const MenuItemDef* other = kItems; item.shortcut && other != &item; ++other)
+            if (other->shortcut && sameText(other->shortcut, item.shortcut))
+                return false;
+    return true;
+}
+
+constexpr bool startsFitSiteRules()
+{
+    for (const MenuItemDef& item : kItems)
+        if (item.start != startFor(item.site))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two menu items share a name");
+static_assert(parentsComeFirst(), "a menu item's parent is missing, comes later or is a separator");
+static_assert(shortcutsAreUnique(), "two menu items share a shortcut");
+static_assert(startsFitSiteRules(), "a menu item's start state contradicts its site rule");
+
 // Toolbar buttons in display order. Each names the ImageList2 picture drawn for it (1 to 7), a
 // right, and the menu item whose command it runs; rightsAllow for a button checks both its own
 // right and that item's whole parent chain. The row with a null key becomes a separator in
@@ -235,6 +319,21 @@
     {.key = "Count", .tooltip = "Adjust Physical Count", .picture = 5, .right = tx("isAD"), .command = "mnuCount"},
 };
 
+// Every button but the separator runs an existing item, repeats its right and has a picture.
+constexpr bool buttonsMatchTheirItems()
+{
+    for (const ToolButtonDef& button : kButtons) {
+        if (!button.key)
+            continue;
+        const MenuItemDef* item = button.command ? rowNamed(button.command) : nullptr;
+        if (!item || !sameRight(item->right, button.right) || button.picture < 1 || button.picture > 7)
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonsMatchTheirItems(), "a toolbar button has a wrong command, right or picture");
+
 // Site buttons are added to the toolbar after the regular ones, start hidden, and emit itemChosen
 // with their name just as a menu item does; their site rule decides where they are shown. The
 // fields are positional: name, caption, rule.
@@ -243,6 +342,17 @@
     {"cmdExpiring", "Expiring Drugs", showAt("GRUX|TELP")},
 };
 
+// A site button shares no name with a menu item, and its rule is one that shows a hidden control.
+constexpr bool siteButtonsCanAppear()
+{
+    for (const SiteButtonDef& button : kSiteButtons)
+        if (rowNamed(button.name) || startFor(button.site) != Hidden)
+            return false;
+    return true;
+}
+
+static_assert(siteButtonsCanAppear(), "a site button reuses an item's name or can never be shown");
+
 } // namespace
 
 // The whole menu table in definition order, which the parents-first build and the backwards
@@ -252,8 +362,9 @@
     return kItems;
 }
 
-// Returns the first row with that name, or nullptr for an unknown name. rightsAllow's loop never
-// runs for nullptr, so an unknown item passes rightsAllow.
+// Returns the only row with that name, or nullptr for an unknown name. rightsAllow's loop never
+// runs for nullptr, so an unknown item passes rightsAllow. The table checks above make sure that
+// no parent and no toolbar command is such an unknown name.
 const MenuItemDef* findMenuItem(const QString& name)
 {
     for (const MenuItemDef& item : kItems)
